In the sample settings, the phone, timer and channel rows that FullSettings fills are written cell by cell against bare column numbers, and the choice between a tick and an empty text is spelled out again for each flag. A reader has to count columns to know what a channel cell means, and a mistyped number silently overwrites a neighbouring cell. Please make these rows readable in column order, with the channel columns identified, and state the tick rule once. The settings that the tests receive must stay exactly the same.

FullSettings exists so that a shifted or swapped field shows up in a test. That only works if the sample itself is easy to check. At present the phone, timer and channel loops fill their rows through single SetCell calls with literal column numbers. The channel loop is the worst case, because it has eleven such calls that use the numbers 1 and 3 to 12, and column 2 is mentioned only in a comment.

Nothing on those lines says what column 5 or column 8 holds. If someone types 7 twice, the second call overwrites the first, the other column stays blank, and the code still compiles. The relay rows just above the timer loop do not have this problem, because each is written as one list of texts in column order. I want the other three kinds of row to read the same way.

The second repetition is the flag text. The expression that picks kTick or an empty string appears once in the phone loop and four times in the channel loop. It is one rule, namely that a set flag is a tick and a clear flag is blank, so it belongs in one small function, FlagCell. BaseSoftInterface_Unt.h already declares FlagText, which probably does the same job, but I do not want to use it here. The sample carries its own kTick bytes, and if it took its ticks from the program, a wrong tick text there could also end up in the expected data.

The same argument decides how to get rid of the column numbers. SoftDiDoTh_Unt.h has enumerators such as ThColHigh and ThColLow, and naming them in the SetCell calls would be the obvious alternative. However, if two of those enumerators were ever swapped by mistake, the sample would follow the mistake, whereas the literal positions do not. Listing the cells in order keeps the positions fixed in the sample itself, and a short comment beside each channel cell gives the meaning that the number lacks.

Assigning SubItems directly, as the relay rows do, would also give ordered lists, but it replaces the width of the row as well as its contents. TListRow compares its sub-items by value, so a row with one trailing empty cell more or less is a different row. The phone and timer loops currently set ten and five columns, and the rows they start from probably have one more blank sub-item than that. I therefore use a helper, SetCells, that calls SetCell for columns 1, 2 and so on, and leaves everything after the last given cell as it is. No padding cells are needed, and the width still comes from the code that builds the rows.

For the phone row with k equal to 1, the present lines put +8613800000011 in column 1. They then evaluate PhoneFlag(1, f) for f from 0 to 8, which is true for 1, 2, 5 and 8, so the ticks land in columns 3, 4, 7 and 10. With the new lines the number is the first entry of a vector and the nine flag texts are appended after it. Flag f is therefore entry f + 1 counting from zero, and SetCells puts it in column f + 2, so the ticks are again in columns 3, 4, 7 and 10.

For the first channel, i is 0 and n is "1". Today column 1 gets "Channel 1", column 3 a tick, columns 4 to 6 get 100, 30 and -10, columns 7 to 9 get "High 1", "Low 1" and "Back 1", column 10 a tick, and columns 11 and 12 are blank. The new list has twelve entries in that same order, with an empty text second, so every value lands in the column it has now.

That second entry is the one place where a cell is now written that was previously skipped. The rows come from EmptyRows with every cell blank, so writing an empty text over column 2 changes nothing. An explicit entry is also clearer than a gap in the numbering, and its comment can say that it is the current value. The cast in the low limit has to stay, because i is a std::size_t and the negative number must be computed as an int.

In the timer loop, the list takes a tick, the week text, the hour, the minute and the action text, which are columns 1 to 5 as before. The remark that an Action of 10 needs at least eleven action texts still holds, so it stays next to the lookup. Both helpers are used only in this file, so they go into an unnamed namespace, and the declarations that the tests include need no change. The file now names std::vector itself, so it includes that header directly.

I see no need for a new test. The image, profile and window tests already take FullSettings as their input or as the expected value. SoftInterfaceMaster_test.cpp also computes the phone masks and channel flags separately from PhoneFlag and the Channel functions, so a cell in the wrong flag column should show there. What those tests need to pin down is that the contents and the widths of the rows are unchanged, and the existing comparisons of whole settings cover both.

@@ -4,6 +4,8 @@
  * its own value, so a shifted or swapped field changes the result.
  */
 #include "SettingsSamples.h"
+
+#include <vector>
 
 #include "app/ConstLang_Unt.h"
 #include "app/SoftDateTime_Unt.h"
@@ -13,6 +15,21 @@
 namespace kv::samples {
 
 const std::string kTick = "\xE2\x88\x9A";
+
+namespace {
+
+// The text of a flag cell: the tick mark when the flag is set, else empty. It uses kTick and not
+// the program's own flag text, so that the samples stay independent of the code under test.
+std::string FlagCell(bool set) { return set ? kTick : ""; }
+
+// Puts the texts into columns 1, 2, ... of the row, in order. The caption (column 0) and the
+// columns after the last text are left as they are.
+void SetCells(TListRow& row, const std::vector<std::string>& cells) {
+  int column = 0;
+  for (const std::string& cell : cells) row.SetCell(++column, cell);
+}
+
+}  // namespace
 
 // Flag patterns that differ from row to row.
 bool PhoneFlag(int row, int flag) { return (row + flag) % 3 == 0 || flag == row; }
@@ -60,22 +77,20 @@
   s.chk_AutoAlarmAfterDisarm = true;
   s.lbledt_AutoMintues = "13398";  // 0x3456
   for (int k = 0; k < 10; ++k) {
-    TListRow& row = s.lvTel[k];
     // Suffixes 10 to 19 keep each number the same length, from +8613800000010 to +8613800000019.
-    row.SetCell(1, "+86138000000" + std::to_string(10 + k));
-    for (int f = 0; f < 9; ++f) row.SetCell(2 + f, PhoneFlag(k, f) ? kTick : "");
+    std::vector<std::string> cells = {"+86138000000" + std::to_string(10 + k)};
+    for (int f = 0; f < 9; ++f) cells.push_back(FlagCell(PhoneFlag(k, f)));
+    SetCells(s.lvTel[k], cells);
   }
   // Assigning SubItems replaces all seven cells at once instead of setting them one by one.
   s.lvDo[0].SubItems = {"Pump", "1200", "", "Pump off", "Pump on", kTick, ""};
   s.lvDo[1].SubItems = {"Fan", "2571", "", "Fan stopped", "Fan running", "", ""};
   for (int t = 0; t < 8; ++t) {
-    TListRow& row = s.lvTimer[t];
-    row.SetCell(1, kTick);
-    row.SetCell(2, kTimers[t].Week);
-    row.SetCell(3, std::to_string(kTimers[t].Hour));
-    row.SetCell(4, std::to_string(kTimers[t].Minute));
+    const TTimerCase& timer = kTimers[t];
     // An Action value of 10, as for Sunday, needs at least eleven action texts.
-    row.SetCell(5, TimerActionTexts(LanguageEnglish)[kTimers[t].Action]);
+    SetCells(s.lvTimer[t],
+             {kTick, timer.Week, std::to_string(timer.Hour), std::to_string(timer.Minute),
+              TimerActionTexts(LanguageEnglish)[timer.Action]});
   }
   s.cbb_GPRS_TcpUdp = 1;
   s.cbb_GPRSCommunication_Proctocol = 2;
@@ -88,20 +103,23 @@
   s.lbledt_PwrOffTime = "30874";  // 0x789A
   for (std::size_t i = 0; i < s.lvTh.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    TListRow& row = s.lvTh[i];
-    row.SetCell(1, "Channel " + n);
-    // Column 2 stays empty. Channel 1 (i = 0) gets enable and recovery ticks, limits 100, 30 and
-    // -10, and no link ticks.
-    row.SetCell(3, ChannelEnable(i) ? kTick : "");
-    row.SetCell(4, std::to_string(100 + i));
-    row.SetCell(5, std::to_string(30 + i));
-    row.SetCell(6, std::to_string(-10 - static_cast<int>(i)));
-    row.SetCell(7, "High " + n);
-    row.SetCell(8, "Low " + n);
-    row.SetCell(9, "Back " + n);
-    row.SetCell(10, ChannelRecovery(i) ? kTick : "");
-    row.SetCell(11, ChannelLink1(i) ? kTick : "");
-    row.SetCell(12, ChannelLink2(i) ? kTick : "");
+    // Channel 1 (i = 0) gets enable and recovery ticks, the numbers 100, 30 and -10, and no link
+    // ticks.
+    const std::vector<std::string> cells = {
+        "Channel " + n,                             // name
+        "",                                         // current value, not a setting
+        FlagCell(ChannelEnable(i)),                 // enable
+        std::to_string(100 + i),                    // verify time
+        std::to_string(30 + i),                     // high limit
+        std::to_string(-10 - static_cast<int>(i)),  // low limit
+        "High " + n,                                // high alarm SMS
+        "Low " + n,                                 // low alarm SMS
+        "Back " + n,                                // recovery SMS
+        FlagCell(ChannelRecovery(i)),               // recovery alarm
+        FlagCell(ChannelLink1(i)),                  // link to DO1
+        FlagCell(ChannelLink2(i)),                  // link to DO2
+    };
+    SetCells(s.lvTh[i], cells);
   }
   s.chk_SaveRecordInterSec = true;
   s.lbledt_SaveRecordInterSec = "35243";  // 0x89AB
